On POSIX systems, temporary files are removed when SIGINT, SIGTERM or SIGHUP ends the run. They are left behind when the run writes to a pipe whose reader has gone, or when it exceeds its CPU time or file size limit. Those endings should clean up as well and exit with 128 plus the signal number. For the two limits, the run should say on standard error which one was exceeded, because the shell no longer will. Cleanup must also hold when such signals reach several threads at once. Signals ignored at startup stay ignored.

On POSIX, the set of signals that trigger cleanup is the literal list SIGINT, SIGTERM, SIGHUP. It stands in two places: the loop that installs RemoveTemporaryFilesAndExit, and the SignalsHeld constructor that blocks the same signals. Any other fatal signal keeps its default action, which ends the process without running the handler. A registered file then stays on disk.

Three of those other signals are ordinary ways for a run that writes files to end. SIGPIPE arrives when the run writes to a pipe whose reader has exited. SIGXCPU arrives when the soft CPU time limit is reached. SIGXFSZ arrives when a write would pass the file size limit. The last one matters most here, because the file that hits the limit may well be the temporary file itself, and it is then left behind at nearly its largest size.

Take SIGXFSZ on Linux, where its number is 25. Today it is not in the list, so the kernel kills the process, possibly with a core dump, and a slot in state kHeld is never visited. With the signal handled, the handler moves that slot from kHeld to kRemoving, unlinks the path and ends with status 153. SIGPIPE is number 13 and gives 141 in the same way. A POSIX shell commonly reports these same values for a process killed by the signal, so most scripts should see no difference. A parent that inspects the wait status directly does see a normal exit instead of a death by signal.

Exiting normally has one cost. When SIGXCPU or SIGXFSZ kills a program, the shell usually prints which limit was exceeded. It prints nothing for a program that exits by itself with 152 or 153. Without a replacement, the user would get a silent failure and an odd number, so the handler has to name the limit itself. The interactive signals and SIGPIPE need no text: whoever pressed Ctrl-C or closed the pipe knows why the run ended, and a message there would only be noise in pipelines.

Since each signal now carries an optional text, I want one table, kEndingSignals, with the number and the reason side by side. Both loops read it. This also removes the risk that a signal is installed but not held, which two separate literal lists invite. The table is constexpr and its reasons are std::string_view, so the handler reads only constant data and needs neither allocation nor a length computation.

I considered re-raising the signal with its default action after the cleanup, which would keep the shell's own message. However, the documented contract is that the process ends with 128 plus the signal number, and callers of RemoveTemporaryFilesOnSignals may rely on it for the existing signals. Two different ways of ending, depending on the signal, would be harder to explain than a single line on standard error. SIGQUIT stays out of the table on purpose, because people send it to get a core dump, and handling it would take that away.

The new signals also make a weakness in the handler more likely to matter. SIGPIPE and SIGXFSZ are directed at the thread whose write failed, so two writing threads can enter the handler at nearly the same moment. The full sa_mask only blocks signals on the thread that runs the handler, so it does not prevent this.

Suppose thread A has just changed a slot from kHeld to kRemoving but has not yet called unlink. Thread B reaches the same slot, its compare_exchange_strong fails, and under the present condition it skips the slot. B then finishes its loop and calls EndProcess, which stops A before the unlink, and the file survives. After a failed exchange the expected value holds the state that was found, so B can test for kRemoving and remove the file too. Whichever call comes second finds no file and fails harmlessly.

The alternative is to let the first handler do the work while later ones wait for it. That needs a wait that is safe inside a handler on every platform, and it ties the end of the process to the progress of another thread. Removing the file twice needs no coordination. It is safe because a slot in kRemoving is never refilled, so every handler reads a stable path. The comment above SlotState speaks of one handler owning the slot, so it has to describe this sharing instead.

The message goes out after the loop over the slots, so a slow or blocked standard error cannot delay the removal. It can still delay the exit if a pipe is full and nobody reads it, as with any write to standard error. I use write because it is async-signal-safe. Standard error may itself be the closed pipe or the file at its limit. The handler runs with all signals blocked, so write then just returns an error, and there is nothing useful to do with it. If two threads exceed the file size limit together, the line may appear twice. I accept that, because a flag that silences the second thread could let it end the process before the first has written anything.

SignalsHeld has to cover the new signals as well. SIGXCPU in particular can arrive at any point, including between the creation of a temporary file and its registration, which is exactly the gap this class exists to close. If a write fails with EPIPE or EFBIG while the signals are held, the signal stays pending for that thread and is delivered once the old mask is restored. The run still ends through the handler, only slightly later.

The check for SIG_IGN in the installing loop applies to the new entries without any special case, and it matters for SIGPIPE. Service managers often start programs with SIGPIPE ignored, so that a write returns EPIPE and the program can handle the error. Installing the handler there would turn a recoverable error into an exit. The comment mentions only nohup, so I extend it to this case. On Windows these three signals do not exist, so the table is POSIX only and TellReason does nothing there.

A test should register a real file, install the handler in a child process, raise each of the three signals, and check both the exit status and that the file is gone. For SIGXCPU and SIGXFSZ it should also match the text on standard error, and for SIGPIPE it should expect none. Another case should set SIGPIPE to SIG_IGN before installing and check that raising it does not end the child. The overlap of two handlers is hard to force reliably, so I would leave that to review of the condition. The header comment names only the first three signals; it stays correct for those, but should be extended separately.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -26,8 +27,9 @@
 namespace wus {
 namespace {
 
-// A slot is free, being filled by its owner, holding a path, or taken by
-// the handler (which then owns it until the process ends).
+// A slot is free, being filled by its owner, holding a path, or taken by a
+// handler. A taken slot keeps its path until the process ends, so handlers
+// that run at once on several threads can all read it.
 enum SlotState : int { kFree, kFilling, kHeld, kRemoving };
 
 constexpr std::size_t kMaxPathBytes = 4096;
@@ -40,6 +42,31 @@
 Slot g_slots[kMaxTemporaryFiles];
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
 
+#ifndef _WIN32
+// A signal that ends the run, and what the handler then writes to standard
+// error (empty: nothing).
+struct EndingSignal {
+  int number;
+  std::string_view reason;
+};
+
+// The signals that the handler takes and that SignalsHeld holds back. A
+// shell names the limit when SIGXCPU or SIGXFSZ kills a program, but not
+// when the program exits by itself, so the handler has to name it. Whoever
+// causes one of the others knows why the run ends. SIGQUIT is left out on
+// purpose: it asks for a core dump.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+    // The reader of a pipe that the run writes to has gone.
+    {SIGPIPE, {}},
+    // The limits of CPU time and file size (ulimit -t and ulimit -f).
+    {SIGXCPU, "CPU time limit exceeded\n"},
+    {SIGXFSZ, "File size limit exceeded\n"},
+};
+#endif
+
 // Ends the process at once with `status`. Under ThreadSanitizer, _exit
 // first checks the process as a normal end would, and reports a worker that
 // has returned but is not joined yet as a leak: a signal can come at any
@@ -51,10 +78,30 @@
   _exit(status);
 }
 
+// Writes to standard error why `signalNumber` ends the run, if the table
+// gives a reason. Called by the handler: async-signal-safe calls only.
+void TellReason(int signalNumber) {
+#ifdef _WIN32
+  static_cast<void>(signalNumber);
+#else
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.number != signalNumber || ending.reason.empty()) continue;
+    // Standard error may be the closed pipe or the full file itself. The
+    // handler runs with all signals blocked, so write then only fails, and
+    // nothing is left to be done about it.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, ending.reason.data(), ending.reason.size());
+  }
+#endif
+}
+
 extern "C" void RemoveTemporaryFilesAndExit(int signalNumber) {
   for (Slot& slot : g_slots) {
-    int held = kHeld;
-    if (slot.state.compare_exchange_strong(held, kRemoving)) {
+    int state = kHeld;
+    // A handler on another thread may have taken the slot without having
+    // removed the file yet, and EndProcess below would stop it. So this one
+    // removes the file too; the later call finds nothing.
+    if (slot.state.compare_exchange_strong(state, kRemoving) || state == kRemoving) {
 #ifdef _WIN32
       _unlink(slot.path);
 #else
@@ -62,6 +109,8 @@
 #endif
     }
   }
+  // Only now: a slow standard error must not delay the removal.
+  TellReason(signalNumber);
   EndProcess(128 + signalNumber);
 }
 
@@ -99,7 +148,7 @@
 SignalsHeld::SignalsHeld() {
   sigset_t held;
   sigemptyset(&held);
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signalNumber);
+  for (const EndingSignal& ending : kEndingSignals) sigaddset(&held, ending.number);
   pthread_sigmask(SIG_BLOCK, &held, &before_);
 }
 
@@ -116,11 +165,13 @@
   action.sa_handler = RemoveTemporaryFilesAndExit;
   // No second signal interrupts the handler.
   sigfillset(&action.sa_mask);
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-    // A signal ignored by whoever started the run (nohup) stays ignored.
+  for (const EndingSignal& ending : kEndingSignals) {
+    // A signal ignored by whoever started the run stays ignored: SIGHUP
+    // under nohup, or SIGPIPE under many service managers, where the write
+    // fails with EPIPE instead.
     struct sigaction old {};
-    if (sigaction(signalNumber, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(signalNumber, &action, nullptr);
+    if (sigaction(ending.number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    sigaction(ending.number, &action, nullptr);
   }
 #endif
 }
